When a report is painted on a paged device such as a printer, the page ranges set on that device are ignored. Asking for pages 3 to 5 of a long report still prints the whole report, which wastes paper and time.

Painting should cover just the pages the device asks for, with their usual page numbers, and the whole report when it asks for no range. Progress and the returned count should then refer to the pages actually painted. If no page of the report is requested, nothing should be painted, no blank sheet should come out, and the result should be 0.

PaintReportLayout takes its page count straight from layout.PageCount() and loops from page 0 to the last one. It calls device.newPage() before every page but the first. At no point does it ask the device which pages are wanted, although a QPagedPaintDevice carries exactly that information in pageRanges(). A caller can set a range on the device, and the range has no effect.

This matters mainly for paper. The report viewer passes its printer to LayoutReportOnDevice, which hands the device on to PaintReportLayout. Qt keeps the ranges on the device as a description of what the user wants, and the code that paints is expected to skip the other pages. I still have to check that the viewer's print dialog offers a range, but the painting code has to respect one either way.

I put the selection in PaintReportLayout because both routes go through it: a caller with a finished layout, and LayoutReportOnDevice with raw HTML. Adding a parameter for the range would be the other way. It would change a declared signature and make each caller copy out a value that the device already holds. Reading the device keeps the signatures as they are, and the callers need no change.

The selection itself is a small helper, requestedPages, which returns the page indexes to paint. Page ranges count from 1, while PaintPage takes an index from 0, so the helper tests contains(page + 1) and stores page. Keeping that conversion in one place is the main reason for having a helper at all. An empty QPageRanges means that no range was set, so in that case every page is selected.

Take a report of 12 pages on a device whose range is 3 to 5. The present loop calls progress with (0, 12) up to (11, 12), starts 11 new pages, paints indexes 0 to 11 and returns 12. With the selection, the list is 2, 3, 4. Progress is called with (0, 3), (1, 3) and (2, 3), newPage() is called twice, and the result is 3.

The loop therefore has to separate two numbers that are the same today: the position in the job and the index in the report. The position decides whether a new device page is needed and what progress hears. The index goes only to PaintPage. If I merely skipped unwanted pages inside the present loop, the condition page > 0 would be true for index 2, and the job would start with an empty sheet before page 3.

Progress deserves the same care. Its arguments are the pages painted and the page count, and a progress bar probably divides one by the other. If the total stayed at 12 for a three-page job, the bar would stop at a sixth. Counting the requested pages keeps the two arguments consistent with each other and with the returned value, which is the number of pages painted.

The layout must still cover the whole report, even for a single requested page. Where page 3 begins depends on everything before it, and the number at the foot of a page is given together with the total number of pages. PaintPage receives the report's own index, so page 3 keeps its number 3 even when it is the first sheet of the job. I note this above the return in LayoutReportOnDevice, because laying out everything for one page could otherwise look like an oversight.

Ranges can also reach past the end of the report. With 4 pages and a range of 3 to 10, the helper walks only the report's pages, so it selects indexes 2 and 3 and the result is 2. With a range of 8 to 9 it selects nothing. The present code would paint all 4 pages and return 4 in that second case. The new code returns 0, which the viewer already tells apart from a successful print, since it tests for a result above 0 or a stop by the user.

For that empty selection, the return has to come before painter.begin(). Beginning to paint on a paged device opens its first page, so leaving afterwards could still send out a blank sheet. The check also covers a layout without any page, which already gives 0 today after beginning the painter. I write a warning to the log with the report's page count and the requested ranges, because the 0 alone does not say whether the device refused or the range missed the report.

WriteReportPdf should not change its result. It creates its own QPdfWriter and sets the resolution, title, creator and page layout, but no ranges, so the selection contains every page and the count equals the report's page count. A short comment at the call records this, since the function's promise of a complete PDF now rests on the writer having no range. The one dependency to confirm is that the program builds with Qt 6, where QPagedPaintDevice has pageRanges(); I expect that it does.

A test can use a QPdfWriter on a buffer, with no need for a printer. For a report of several pages it should set a range in the middle, then check the returned count, the pairs that progress receives and the number of pages in the PDF. Further cases should cover two separate ranges, a range that runs past the last page, and a range entirely beyond it, which must return 0 without calling progress for any page. A final case without a range should still return layout.PageCount(), because that is what the existing callers rely on.

@@ -7,7 +7,9 @@
 #include "reports/Texts.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +24,20 @@
 } // namespace
 
 namespace {
+
+// The indexes (from 0) of the report's pages that `device` asks for, in the report's order: those of
+// its page ranges, whose numbers count from 1, or every page when no range is set. Numbers past the
+// end of the report are ignored, so the list is empty when the ranges name none of its pages.
+QList<int> requestedPages(const QPagedPaintDevice& device, int reportPages)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < reportPages; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
 
 QPageLayout pdfPageLayout(const TKORReportPdfOptions& options)
 {
@@ -44,26 +60,41 @@
     const QRectF area = device.pageLayout().paintRectPixels(resolution);
     const TKORReportLayout layout(html, area.size() / resolution, layoutWidthPx,
                                   [&progress] { return !progress || progress(0, 0); });
+    // The whole report is laid out even when the device asks for some of its pages only: where a page
+    // begins, and the number of pages written at its foot, depend on all the others.
     return layout.IsComplete() ? PaintReportLayout(layout, device, progress) : 0;
 }
 
 int PaintReportLayout(const TKORReportLayout& layout, QPagedPaintDevice& device,
                       const std::function<bool(int, int)>& progress)
 {
+    const int reportPages = layout.PageCount();
+    const QList<int> pages = requestedPages(device, reportPages);
+    if (pages.isEmpty()) {
+        // Beginning to paint opens the device's first page: returning before it sends no blank sheet.
+        qCWarning(lcReports) << "report layout: no page to paint, pages" << reportPages << "requested"
+                             << device.pageRanges().toString();
+        return 0;
+    }
     QPainter painter;
     if (!painter.begin(&device))
         return 0;
-    const int pageCount = layout.PageCount();
+    // The pages of this job: what `progress` is told and what is returned count these, not the
+    // pages of the report.
+    const int pageCount = int(pages.size());
     const double resolution = device.logicalDpiY();
-    qCDebug(lcReports) << "report layout: pages" << pageCount << "scale" << layout.Scale();
-    for (int page = 0; page < pageCount; ++page) {
-        if (progress && !progress(page, pageCount)) {
+    qCDebug(lcReports) << "report layout: pages" << reportPages << "to paint" << pageCount << "scale"
+                       << layout.Scale();
+    for (int painted = 0; painted < pageCount; ++painted) {
+        if (progress && !progress(painted, pageCount)) {
             painter.end();
             return 0;
         }
-        if (page > 0 && !device.newPage())
+        // The device's first page is already open, whichever page of the report goes on it.
+        if (painted > 0 && !device.newPage())
             return 0;
-        layout.PaintPage(painter, page, resolution);
+        // The report's own index, so that the page keeps its number in the report.
+        layout.PaintPage(painter, pages.at(painted), resolution);
     }
     if (!painter.end())
         return 0;
@@ -97,6 +128,7 @@
             cancelled = cancelled || (options.Progress && !options.Progress(done, total));
             return !cancelled;
         };
+        // No page range is set on the writer: the PDF holds the whole report.
         pageCount = LayoutReportOnDevice(html, writer, progress, options.LayoutWidthPx);
     }
     if (cancelled) {
